When one of the block appends in AppendedBlockIsOneWriteAmongAnotherWritersLines fails, the test returns at once and leaves its second process running. That process can go on appending short lines to the shared file while the remaining tests of the same program run, even after the fixture has removed the directory. A failed append should fail this test and nothing more. However the test is left once the second process has started, that process should have ended and been waited for. A passing run should still check that it exited with status 0.

The test has two writers on one file: this process appends 60 blocks, and a forked child appends short lines. The child is told to end when the parent closes go[1], and the parent then collects it with waitpid. Both steps stand after the loop of appends, so they run only if the loop completes.

The loop body is an ASSERT_TRUE on the written member of the append result. In GoogleTest a failed ASSERT returns from the test body immediately. The close of go[1] and the waitpid are then skipped, so the descriptor stays open in the test program and the child never gets its signal to end. It probably keeps writing until the whole test program exits. Removing the directory does not help, because a process with the file open keeps the file's space allocated although its name is gone. One failed check can therefore disturb later tests and use up disk space that is hard to trace.

The branch for a child that never started already knows about this problem: it closes go[1], kills the child, waits for it and only then calls FAIL. The simplest repair would be to repeat those steps inside the loop. I don't want that, because every further ASSERT placed between the fork and the waitpid would need the same copy. Changing the ASSERT to an EXPECT would let the loop run on to the cleanup, but it would report up to 60 failures for one cause. Cleanup that belongs to the scope covers all these exits, so I put the child and the write end of its pipe into a small class, OtherWriter, whose destructor does the work.

OtherWriter has two ways to end the child. finish closes the pipe and waits, so the child leaves by itself and its wait status can be checked. The destructor is for early returns: if the child has not been waited for, it sends SIGKILL first and then calls finish. The kill matters there, because a child that is stuck before it looks at the pipe would otherwise make waitpid block, and the test would hang instead of failing. finish sets m_child to -1 after the wait, so the destructor does nothing after a normal end and never signals a pid that the system may have given to another process.

Take a first append, at k = 0, whose result has written == false. Under the present lines the test returns with go[1] open and the child still running. Under the new lines the same return destroys other, whose m_child is still the child's pid, so the child is killed, the pipe is closed and the process is reaped. Local objects of the test body are destroyed before TearDown runs, so the child is gone before the fixture cleans up.

Now take a run where all 60 appends succeed and the child exits with 0. Today close and waitpid give status 0, and the check on WIFEXITED and WEXITSTATUS passes. With finish the same two calls happen in the same order, status is again 0 and that check stays in place. The destructor then finds m_child == -1 and returns.

The guard has to be created in the parent, directly after the child's branch. The child leaves through _exit, so it never owns an OtherWriter and cannot try to kill anything. From that point only finish closes go[1]; an explicit close left beside it could hit a descriptor number that has been reused. The branch for a child that did not start becomes a plain ASSERT_TRUE with the same message, since the destructor now does its cleanup. The check on waitpid becomes an ASSERT_TRUE on the result of finish, which is true under the same condition, although a failure no longer prints the two pids.

I don't see a need for a separate test of the helper. The passing run exercises finish, including the wait and the status. The early exit can be checked by hand by making the loop's condition false for a moment and looking for a remaining child process.

@@ -372,6 +372,36 @@
         EXPECT_EQ(read(path), mode[0] == 'w' ? "" : "mine") << mode;
     }
 }
+
+// A child process that writes beside the test until the pipe it watches is
+// closed. A test left early, at a failed check, kills it and waits for it, so
+// that it never writes on behind the tests that follow.
+class OtherWriter {
+public:
+    // 'stop' is the write end of the pipe; it is closed here.
+    OtherWriter(pid_t child, int stop) : m_child(child), m_stop(stop) {}
+    ~OtherWriter() {
+        if (m_child < 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        finish(nullptr);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Tells the child to end and waits for it (called once). False when it
+    // cannot be waited for.
+    bool finish(int* status) {
+        ::close(m_stop);
+        const bool waited = ::waitpid(m_child, status, 0) == m_child;
+        m_child = -1;
+        return waited;
+    }
+
+private:
+    pid_t m_child;  // -1 once waited for
+    int m_stop;
+};
 
 }  // namespace
 
@@ -412,22 +442,17 @@
     }
     ::close(go[0]);
     ::close(ready[1]);
+    OtherWriter other(child, go[1]);
     // Once the other writer is writing (up to the test's own limit).
     pollfd started{ready[0], POLLIN, 0};
     char r = 0;
     const bool writing = ::poll(&started, 1, 60000) == 1 && ::read(ready[0], &r, 1) == 1;
     ::close(ready[0]);
-    if (!writing) {
-        ::close(go[1]);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        FAIL() << "the other writer did not start";
-    }
+    ASSERT_TRUE(writing) << "the other writer did not start";
     for (int k = 0; k < 60; ++k)
         ASSERT_TRUE(pv::appendWholeToFile(path, block).written);
-    ::close(go[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(other.finish(&status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string text = read(path);
     size_t blocks = 0, foreign = 0;
